An option that needs a value accepts it only as the next argument. Writing `-sp=3` or `-fm=png` is refused as an unknown option. A value spelled exactly like an option cannot be given at all: with `-pw -o`, the parser says that `-pw` needs a value. Please accept `-name=value` for every option that takes a value, and use whatever follows the first `=` as it stands, even when it looks like an option or is empty. A flag written with a value, such as `-o=no`, should still be refused, but the error should say that the option takes no value. The existing two-argument form must keep working as it does now.

The parser recognises an option by comparing everything after the first dash with `option.name`, using `strcmp`. An argument such as `-sp=3` therefore never matches the entry for `sp`, because the compared text is `sp=3`. `FindOption` returns null, and the argument ends in the branch that reports an unknown option. The user named a real option and gave a usable value, so that message is misleading.

The second gap is more than a matter of spelling. When a value option is found, its value comes from `argv[i + 1]`, but the parser refuses that argument if `FindOption(value)` finds something or if it equals `kEndOfOptions`. This check is sensible, because it catches a forgotten value before the next option is swallowed. It also means that a password or log name that happens to be `-o` or `--` has no valid spelling today. A form that ties the value to its option removes the ambiguity, since no guess about the next argument is needed.

I could relax the check on the next argument for text options instead. That would lose the useful error for a command line like `-l -o in.pdf`, where the log name is really missing, and it would change what existing command lines do. Accepting `-name=value` keeps the check as it is and gives the user an explicit way round it.

I leave `FindOption` as an exact match and put the new lookup in a separate function, `FindAttachedValue`. The reason is that `FindOption` has two uses: it identifies the current argument, and it decides whether the next argument can be a value. If it also matched `-fm=txt`, then `-l -fm=txt` would begin to fail, although today it sets `LogFile` to `-fm=txt`. That is an odd log name, but it is accepted now, and a password of that shape is quite possible. The comment above the value check should say that only a bare option counts there.

`FindAttachedValue` finds the first `=`, and then compares the name before it with each entry by length and content. The length check matters because `strncmp` alone would let a short argument match a longer option name: `-f=x` would match `fm` on its first character. Splitting at the first `=` is right because no option name contains that character, while a value may. So `-pw=a=b` gives the password `a=b`. The returned value is a pointer just past the `=` in the same argument, so it is still a terminated string inside `argv`, which fits the header's promise that text fields point into `argv` and nothing is copied.

Take `-sp=3 in.pdf` as a first example. Under the present lines, `FindOption` returns null for `-sp=3`, `error` becomes `unknown option: -sp=3`, and `StartPage` keeps its default of 0. Under the new lines, the attached lookup returns the `sp` entry with the value `3`, `StartPage` becomes 3, and `in.pdf` is still there to be read as the input file. The index must not advance in this case, because the value did not use up an argument of its own.

The second example is `-pw -o` against `-pw=-o`. The first sets `error` to `option -pw needs a value` and then handles `-o` as a flag in the next round of the loop, and this stays so. The second is an unknown option today. With the new lines it sets `Password` to `-o` and leaves `overwrite` false.

Flags need a decision of their own, because `-o=no` now finds the entry for `o`. Ignoring the value would switch overwriting on for someone who wrote the opposite, so the argument must be refused and the field left alone. The message becomes `option -o takes no value`, which is more exact than calling a known option unknown. The same applies to `--help=x`: it is refused and does not set `help`.

An empty value, as in `-pw=`, is stored as an empty string. The two-argument form already does that for an empty next argument, since its check only refuses a null pointer, a bare option or the end marker. For a number, `-sp=` goes through `atol` and gives 0, again the same as an empty next argument. To keep the two forms from drifting apart, I move the choice between number and text into one small lambda, `store`, which both paths call.

Tests should pin down a number and a text option in the attached form, a negative page such as `-sp=-1`, a value containing `=`, an empty value, and `-pw=-o` leaving `overwrite` false. They should also check that `-o=no` is refused with its own message and that `-zz=1` is still reported as unknown. One more case should hold the old behaviour in place: `-l -fm=txt` still sets `LogFile` and leaves `Format` null.

@@ -12,8 +12,8 @@
 }
 
 // One option: its spelling after the first dash, and the field it sets. A
-// value option sets a text or a number from the next argument; a flag sets
-// its bool.
+// value option sets a text or a number, from the next argument or from its
+// own after a '=' (-sp 3, -sp=3); a flag sets its bool and takes no value.
 struct OptionEntry {
     const char* name;
     const char* CCommandLine::*text;
@@ -51,12 +51,42 @@
     return nullptr;
 }
 
+// An option and the value written in the same argument, as in -sp=3. Both are
+// null when the argument is nothing of the kind.
+struct AttachedValue {
+    const OptionEntry* option;
+    const char* value;
+};
+
+// Splits at the first '=': no option name holds one, but a value may.
+AttachedValue FindAttachedValue(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals || arg[0] != '-') return {nullptr, nullptr};
+    const char* name = arg + 1;
+    const std::size_t length = static_cast<std::size_t>(equals - name);
+    for (const OptionEntry& option : kOptions) {
+        if (std::strlen(option.name) == length &&
+            std::strncmp(name, option.name, length) == 0) {
+            return {&option, equals + 1};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 bool CCommandLine::Parse(int argc, char** argv) {
     programName = BaseName(argc > 0 && argv ? argv[0] : nullptr);
     auto refuse = [this](const std::string& why) {
         if (error.empty()) error = why;
+    };
+
+    auto store = [this](const OptionEntry& option, const char* value) {
+        if (option.number) {
+            this->*option.number = std::atol(value);
+        } else {
+            this->*option.text = value;
+        }
     };
 
     int positional = 0;
@@ -86,28 +116,41 @@
             continue;
         }
         const OptionEntry* option = FindOption(arg);
+        const char* attached = nullptr;
+        if (!option) {
+            const AttachedValue found = FindAttachedValue(arg);
+            option = found.option;
+            attached = found.value;
+        }
         if (!option) {
             // Taken as a file name, a mistyped option's value would be written.
             refuse(std::string("unknown option: ") + arg);
             continue;
         }
         if (option->flag) {
+            if (attached) {
+                // Dropping the value would make -o=no mean -o.
+                refuse(std::string("option -") + option->name + " takes no value");
+                continue;
+            }
             this->*option->flag = true;
             continue;
         }
+        if (attached) {
+            // Nothing to guess here: -pw=-o is the password "-o".
+            store(*option, attached);
+            continue;
+        }
         // The next argument is the value, even when it starts with '-' (a
-        // negative page, a format), unless it is itself one of the options.
+        // negative page, a format), unless it is itself one of the options,
+        // spelled without a '='.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value || FindOption(value) || std::strcmp(value, kEndOfOptions) == 0) {
             refuse(std::string("option ") + arg + " needs a value");
             continue;
         }
         ++i;
-        if (option->number) {
-            this->*option->number = std::atol(value);
-        } else {
-            this->*option->text = value;
-        }
+        store(*option, value);
     }
     if (help || versionOnly || version) return true;
     if (!error.empty()) return false;
